A client that sends "Expect: 100-continue" with its request head holds the body back until the server agrees to take it. The local HTTP server accepts such a request but never says so, and the upload stalls until the client gives up waiting. An HTTP/1.1 client that asks should be told to go ahead once its request is allowed, unless body bytes are already there.

When takeHead() has allowed a request, it skips the head in the socket, stores the content length in connection->remaining and moves the connection to State::body. It writes nothing to the client at that point. This suits a client that sends its body straight after the head. A client that sends "Expect: 100-continue" waits for an interim answer first, so both sides wait for each other. Many clients send the body anyway after a short wait of their own, which makes each such upload slower. A client that waits strictly probably runs into the server's own time limit.

The right moment for the interim answer is directly after socket->skip(head->headLength). By then the space for an in-memory body has been reserved, and any refusal should already have left the function, so the server promises only what it means to do. Answering as soon as the head is parsed would be simpler, but it would invite bodies that admission then turns down. Leaving the interim answer to the handler would not work either, because the handler probably gets the request only when the body is whole. A refused client needs no interim answer, since the final status already tells it what it needs to know.

Three conditions limit the interim answer. The content length must be above 0, because without a body there is nothing to wait for. After the skip, bytesAvailable() must be 0, because body bytes in the buffer show that the client is not waiting, and HTTP lets the server omit the interim answer in that case. Finally, the request must not be HTTP/1.0, since those clients do not know interim answers and could take one for the final response. LocalHttpRequest has no field for the version, so I read it from the end of the request line in the bytes that takeHead() has already peeked. The Expect value is compared without regard to case.

Take a "POST /upload HTTP/1.1" head with "Content-Length: 5" and "Expect: 100-continue", and no body bytes yet. Today the head is skipped, remaining becomes 5 and the client hears nothing. With the change, remaining still becomes 5, but the client first receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. If the five body bytes arrive together with the head, bytesAvailable() is 5 after the skip and no interim answer is written. The same head ending in "HTTP/1.0" gets none either.

The interim text is a constant of its own, because LocalHttpResponse::serialized() takes a closeAfter flag and produces a final answer with its head and body. A test should send only the head, expect exactly the interim answer, then send the body and expect the normal response after it. Further cases should cover a request without the Expect header, one whose body comes along with the head, an HTTP/1.0 request, and a refused request that gets just its final status.

@@ -32,6 +32,21 @@
 // Descriptors the process needs besides its connections: the event loop, the store,
 // the listening socket, a model file being loaded, the live sockets' threads.
 constexpr int kReservedDescriptors = 32;
+
+// The interim answer that tells a waiting client to send its body; the final answer follows it
+// on the same connection.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body. `bytes` starts with the request's
+// head as it came: the version stands only there, and an HTTP/1.0 client, which knows no interim
+// answers, would take one for the final answer.
+bool expectsContinue(const QByteArray& bytes, const LocalHttpRequest& request)
+{
+    const QByteArray requestLine = bytes.left(bytes.indexOf("\r\n"));
+    if (requestLine.endsWith(" HTTP/1.0"))
+        return false;
+    return request.header("Expect").trimmed().toLower() == "100-continue";
+}
 
 } // namespace
 
@@ -388,6 +403,11 @@
         connection->body.reserve(head->contentLength);
     }
     socket->skip(head->headLength);
+    // Only now is the body sure to be wanted: a refused client gets its final answer instead.
+    // Body bytes that are here already show that the client did not wait, so it needs no telling.
+    const bool bodyHeldBack = head->contentLength > 0 && socket->bytesAvailable() == 0;
+    if (bodyHeldBack && expectsContinue(peeked, head->request))
+        socket->write(kContinueAnswer);
     connection->remaining = head->contentLength;
     connection->head = std::move(head);
     connection->state = Connection::State::body;
